When an `--out` run of assetgen cannot write a file, it prints only "cannot write" and the resource's relative path. It does not say which step failed or why. A failure that surfaces only when the file is closed goes unreported. Stale files are deleted silently, failed deletions are silent too, and the closing line does not say how many files really changed.

Please make the run explain each failed write and say how far it got. It should also name stale files it removes or cannot remove, and count written, unchanged and removed files in the summary. Exit codes should otherwise stay as they are.

The generator's main job is the loop that passes each resource's bytes to `writeIfChanged` and then calls `removeStaleFiles`. Both functions learn more than they pass on. `writeIfChanged` returns a `bool`, so the caller can say only "cannot write" followed by `resource.path`. `removeStaleFiles` returns nothing and prints nothing, even though it deletes files from the user's output folder.

Inside `writeIfChanged`, three different failures become the same `false`. The `error` from `fs::create_directories` is never read and is then overwritten by `fs::rename`. A stream that does not open is noticed only through the later `!out` test, which also covers a failed write. The rename does inspect its `error`, but reduces it to `!error`. A person facing the message has to guess between a read-only folder, a regular file standing where a folder should be, and a full disk.

There is also a failure that is not reported at all. The `!out` test runs straight after `out.write`, while the stream is still open, and small contents may still sit in the stream's buffer at that point. They are flushed when the `std::ofstream` is destroyed at the end of the block, and a destructor has no way to report an error. If the disk fills up at that moment, the function goes on to rename a truncated temporary file over the target and returns `true`. Diagnostics that miss this case would be misleading, so I close the stream explicitly and test it afterwards.

The `true` result is ambiguous as well. It means either that the old bytes already matched or that a new file was put in place. The loop increments `written` in both cases, so the closing line gives the same file count whether nothing changed or everything did. The function exists so that whatever reads these files is not rebuilt needlessly, which makes that difference the most useful fact about a run.

I therefore replace the `bool` with a small `WriteResult` enum holding `Unchanged`, `Written` and `Failed`. An alternative is to keep the `bool` and add an output parameter for the reason, but that still leaves the two kinds of success mixed together. Throwing an exception is another option, but this code works with `std::error_code` and return values throughout, and I want to stay with that style. Everything involved sits in the unnamed namespace, so no other file can depend on the old signatures.

The failure message is printed by a helper, `writeFailed`, because the step and the `std::error_code` are both known where the failure happens. It prints the full target path instead of the path relative to the resource root, so a wrong output folder is obvious at once. For the stream steps the only available source of a reason is `errno`. The C++ standard does not promise that file streams set it, although common implementations do so through the underlying system calls. I set it to zero before opening the stream, and the helper falls back to "no reason given by the system" when the code is zero, which avoids printing a misleading "Success".

A failed `create_directories` should not end the write by itself. Today the function carries on after such an error, and if the temporary file opens anyway, the write succeeds. I keep that behaviour and remember the result as `folderError`. Only when the open fails do I report it, and then I prefer it to the open error because it is the earlier cause.

Suppose the output folder is `out`, a resource has the path `sounds/a.wav`, and `out/sounds` is a regular file. Under the present lines the user reads "assetgen: cannot write sounds/a.wav" and nothing more. Under the new lines the message is "assetgen: cannot write out/sounds/a.wav: creating its folder: " followed by the system's text, typically "Not a directory" on POSIX systems. If two files had been handled before it and the manifest held ten, a second line would read "assetgen: stopped after 2 of 10 files". The exit status is 1 in both versions.

For a successful run, take ten resources of which three have new bytes, plus one stale file that can be removed. The present closing line says "10 files" with the folder and the time. The new line still starts with "assetgen: 10 files in out", then adds "3 written, 7 unchanged, 1 stale removed" before the time. A script that matched the old line in full would need adjusting, so it is worth checking whether the build does that, though I think it probably does not.

In `removeStaleFiles`, I print a line for every file that is actually removed and a warning on stderr for every one that cannot be. `fs::remove` returns `false` without an error when the file has already gone, and that case needs neither a message nor a place in the count. The function returns the number of removals so that the summary can include it.

The `error` given to `fs::directory_iterator` is also ignored today, so an unreadable folder looks the same as a clean one. I report it, except for `no_such_file_or_directory`: a folder that does not exist holds nothing stale, and a warning about it would only be noise. The check can sit after the loop, because a failed construction yields an end iterator and the loop body then never runs.

Trouble with stale files remains a warning and does not change the exit status. By then every resource is in place, and today's run returns 0 in that situation. Turning a leftover file into a failed build would be a separate decision. The write failure found at `close` is different: the generated file itself is bad, so that run now ends with 1, and the target is left alone because the rename is never reached.

A test can run the tool twice into an empty folder and expect the second summary to show zero written and every file unchanged. Planting an extra file in `sounds` should then produce one removal line and a count of one. Putting a regular file where a resource folder belongs should give exit status 1 and a message naming the folder step. The `close` failure is harder to provoke portably, but a very small file system would do it.

@@ -4,6 +4,7 @@
 //   assetgen --book FONT --bold FONT --list           the files it would write
 //   assetgen --book FONT --bold FONT --contact-sheet DIR OUT.png
 //                                                     one picture of every image under DIR
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ContactSheet.h"
@@ -28,40 +30,68 @@
     return 2;
 }
 
+enum class WriteResult { Unchanged, Written, Failed };
+
+// Says on stderr at which step a file could not be written, with the system's reason if it
+// gave one.
+WriteResult writeFailed(const fs::path& path, const char* step, const std::error_code& error) {
+    const std::string reason = error ? error.message() : "no reason given by the system";
+    std::fprintf(stderr, "assetgen: cannot write %s: %s: %s\n", path.string().c_str(), step,
+                 reason.c_str());
+    return WriteResult::Failed;
+}
+
 // Leaves a file that already holds these bytes untouched, so what reads it is not rebuilt.
-bool writeIfChanged(const fs::path& path, const assetgen::Bytes& bytes) {
+// A failure is reported here, where its cause is known.
+WriteResult writeIfChanged(const fs::path& path, const assetgen::Bytes& bytes) {
     {
         std::ifstream in(path, std::ios::binary);
         if (in) {
             const assetgen::Bytes old((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
             if (old == bytes) {
-                return true;
+                return WriteResult::Unchanged;
             }
         }
     }
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
+    // Only matters if the file cannot be opened either; then it is the better explanation.
+    std::error_code folderError;
+    fs::create_directories(path.parent_path(), folderError);
     const fs::path temporary = path.string() + ".tmp";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            const std::error_code openError(errno, std::generic_category());
+            return folderError ? writeFailed(path, "creating its folder", folderError)
+                               : writeFailed(path, "opening the temporary file", openError);
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may reach the disk only now; the destructor would hide a failure.
+        out.close();
         if (!out) {
-            return false;
+            return writeFailed(path, "filling the temporary file",
+                               std::error_code(errno, std::generic_category()));
         }
     }
-    fs::rename(temporary, path, error);
-    return !error;
+    std::error_code renameError;
+    fs::rename(temporary, path, renameError);
+    if (renameError) {
+        return writeFailed(path, "renaming the temporary file", renameError);
+    }
+    return WriteResult::Written;
 }
 
 // Files a former version wrote and this one no longer makes, so the tree is exactly the
-// manifest. Scene files are the build's, not ours, and stay.
-void removeStaleFiles(const fs::path& root) {
+// manifest. Scene files are the build's, not ours, and stay. Names each file it removes or
+// fails to remove, and returns how many it removed.
+int removeStaleFiles(const fs::path& root) {
     std::set<fs::path> ours;
     for (const assetgen::Resource& resource : assetgen::manifest()) {
         ours.insert(root / resource.path);
     }
+    int removed = 0;
     for (const char* folder : {"sounds", "fonts", "texture-packer", "resources-ipad"}) {
         std::error_code error;
         std::vector<fs::path> stale;
@@ -70,10 +100,22 @@
                 stale.push_back(entry.path());
             }
         }
+        // A folder that does not exist holds nothing stale.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            std::fprintf(stderr, "assetgen: cannot look for stale files in %s: %s\n",
+                         (root / folder).string().c_str(), error.message().c_str());
+        }
         for (const fs::path& path : stale) {
-            fs::remove(path, error);
+            if (fs::remove(path, error)) {
+                std::printf("assetgen: removed stale %s\n", path.string().c_str());
+                ++removed;
+            } else if (error) {
+                std::fprintf(stderr, "assetgen: cannot remove stale %s: %s\n",
+                             path.string().c_str(), error.message().c_str());
+            }
         }
     }
+    return removed;
 }
 
 }  // namespace
@@ -119,15 +161,23 @@
 
     const auto start = std::chrono::steady_clock::now();
     int written = 0;
+    int unchanged = 0;
     for (const assetgen::Resource& resource : assetgen::manifest()) {
-        if (!writeIfChanged(fs::path(out) / resource.path, resource.make())) {
-            std::fprintf(stderr, "assetgen: cannot write %s\n", resource.path.c_str());
+        const WriteResult result = writeIfChanged(fs::path(out) / resource.path, resource.make());
+        if (result == WriteResult::Failed) {
+            std::fprintf(stderr, "assetgen: stopped after %d of %zu files\n", written + unchanged,
+                         assetgen::manifest().size());
             return 1;
         }
-        ++written;
+        if (result == WriteResult::Written) {
+            ++written;
+        } else {
+            ++unchanged;
+        }
     }
-    removeStaleFiles(out);
+    const int removed = removeStaleFiles(out);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("assetgen: %d files in %s (%.2f s)\n", written, out.c_str(), took.count());
+    std::printf("assetgen: %d files in %s: %d written, %d unchanged, %d stale removed (%.2f s)\n",
+                written + unchanged, out.c_str(), written, unchanged, removed, took.count());
     return 0;
 }
